On the printed calibration page, the chart's tick labels are fixed at one decimal, even when the axis step is finer than that. With reference values that lie close together, neighbouring value labels then print the same number, and others stand beside a tick they do not match. The labels should show as many decimals as the step needs, on both axes, and still at least one. The value axis should also leave enough width for its own labels, including where the regression line reaches beyond the points. Charts with coarser steps should keep their present labels.

Both tick loops in `drawChart` print their labels with `fixed(..., 1)`, so a label has one decimal whatever `step.Minor` is. `AxisStepFor` returns a power of ten as the minor step, and nothing keeps that at 0.1 or above. On the value axis the loop runs for any range wider than 0.001, so reference values that differ only in the second decimal lead to a step of 0.01 or less, and one decimal can no longer tell the ticks apart.

Take a text height `h0` of 50, a `sy` of -5000 and a value range from 2.315 to 2.515. The wanted label spacing is 0.05, which gives a minor step of 0.01 with every fifth tick labelled. The loop starts at 2.31, so the labelled ticks are 2.36, 2.41 and 2.46. Today they print as 2.4, 2.4 and 2.5: two ticks carry the same number, and none of the three numbers is the value at its tick. With decimals taken from the step they print as 2.36, 2.41 and 2.46.

I derive the decimals from `step.Minor` and not from the distance between two labels. The count starts at the lower end of the range, so labelled ticks are not necessarily multiples of the label distance. With a minor step of 0.01 and ten ticks per label, a labelled tick can still be 2.41, which needs two decimals. The negated decimal logarithm of the step, rounded to an integer, gives the number directly, because the step is a power of ten. A lower limit of one keeps the present text for steps of 0.1, 1, 10 and above.

Printing two or three decimals everywhere would be shorter, but it would change the labels of every ordinary chart and still fail for a step of 0.0001. Both loops also repeat the same test that turns a sum close to zero into plain zero. I put that test and the choice of decimals into one small function, so the two axes cannot drift apart.

More decimals need more room. The label column `lw` is measured today from the axis title and from the points' lowest and highest reference with two decimals. Labels with three decimals would not fit that column when the title is short. There is already a related gap: the value range also covers the ends of the regression line. If the highest reference is 9.50 and the line reaches 120, a label such as 100.0 gets a box sized for four characters and probably loses part of its first digit.

So I also measure the labels at both ends of the value range, using the step that the loop will use. That needs the scale before `lw` is known. The value range and `Sy` depend on the height and not on the width, so a first call of `ScaleCalibrationChart` with the full width supplies them. The height check has to come before that call. The existing measurements stay in the maximum, so the column grows only where a label at an end of the range needs more room than they give.

Two edge cases need care. A range of 0.001 or less draws no value ticks, so it must not reserve room for labels with many decimals. A damaged calibration file can hold a huge but finite slope, and a label with hundreds of digits would then use up the whole width and trip the early return. I therefore limit the width that the range labels may claim to half of the chart area, so a chart that is drawn today is still drawn.

A test should print a page whose references differ in the second decimal and check that the value labels are distinct and match their ticks. A second case should have a regression line that reaches a higher power of ten than the points, with a short end value name, and check that the label is whole. A third should use a step of at least 0.1 and confirm one decimal, with a sum near zero still printed as 0.0.

@@ -41,6 +41,16 @@
     return QString::asprintf("%.*f", decimals, value);
 }
 
+// The label of a tick at `v`: at least one decimal, and as many as the minor step needs, so that with
+// a step of 0.01 the tick at 2.36 does not print as 2.4. A sum that lands a hair beside zero is
+// printed as plain zero, without a sign.
+QString tickLabel(double v, const AxisStep& step)
+{
+    // The minor step is a power of ten, so its logarithm is a whole number but for rounding.
+    const int decimals = std::max(1, static_cast<int>(std::lround(-std::log10(step.Minor))));
+    return fixed(std::abs(v) < step.Minor / 2.0 ? 0.0 : v, decimals);
+}
+
 //! What the points block lists and the chart shows.
 struct ListedPoint
 {
@@ -68,7 +78,8 @@
     if (points.empty() || c.width() <= 0 || c.height() <= 0)
         return; // the page's layers always have points; a file changed meanwhile shows no chart
     const QFontMetrics metrics(p.font());
-    // The value axis is as wide as the widest of its title and the points' extreme values.
+    // The value axis is as wide as the widest of its title, the points' extreme values and the labels
+    // at the ends of its range.
     std::vector<CalibrationChartPoint> chartPoints;
     double low = points.front().Reference;
     double high = low;
@@ -82,13 +93,29 @@
         }
     }
     const int sp = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int lw = std::max({metrics.horizontalAdvance(valueName),
-                             metrics.horizontalAdvance(fixed(low, 2) + QStringLiteral("  ")),
-                             metrics.horizontalAdvance(fixed(high, 2) + QStringLiteral("  "))});
     const int bh = metrics.height() + 2 * sp;
+    const int axisY = c.Bottom - bh;
+    if (axisY - c.Top <= 0)
+        return; // no room for a chart above its axis labels
+    int lw = std::max({metrics.horizontalAdvance(valueName),
+                       metrics.horizontalAdvance(fixed(low, 2) + QStringLiteral("  ")),
+                       metrics.horizontalAdvance(fixed(high, 2) + QStringLiteral("  "))});
+    // The value range and its scale follow from the height alone, so the labels can be measured before
+    // the width they leave for the chart is known. The range also covers the ends of the line, which
+    // may lie far beyond the points.
+    const CalibrationChartScale valueScale =
+        ScaleCalibrationChart(chartPoints, a, b, c.width(), axisY - c.Top);
+    if (valueScale.YMax - valueScale.YMin > 0.001) {
+        // The same condition and step as for the ticks of the value axis below.
+        const AxisStep step = AxisStepFor(std::abs(5.0 * metrics.height() / valueScale.Sy));
+        const int labels =
+            std::max(metrics.horizontalAdvance(tickLabel(valueScale.YMin, step) + QStringLiteral("  ")),
+                     metrics.horizontalAdvance(tickLabel(valueScale.YMax, step) + QStringLiteral("  ")));
+        // Held at half the width: the huge slope of a damaged file must not crowd out the chart.
+        lw = std::max(lw, std::min(labels, c.width() / 2));
+    }
     const int axisX = c.Left + lw;
-    const int axisY = c.Bottom - bh;
-    if (c.width() - lw <= 0 || axisY - c.Top <= 0)
+    if (c.width() - lw <= 0)
         return; // no room for a chart beside its axis labels
     const CalibrationChartScale scale =
         ScaleCalibrationChart(chartPoints, a, b, c.width() - lw, axisY - c.Top);
@@ -139,11 +166,10 @@
                 count = 0;
                 length = h0 / 2;
                 // Labels near the right end are left out, though their ticks stay, so that the
-                // centred box keeps clear of the edge. A sum that lands a hair beside zero is
-                // printed as plain 0.0, without a sign.
+                // centred box keeps clear of the edge.
                 if (offset < c.width() - 6 * w0)
                     p.drawText(QRect(c.Left + offset - 3 * w0, axisY + h0 / 2 + 2, 6 * w0, h0), kCentred,
-                               fixed(std::abs(v) < k / 2.0 ? 0.0 : v, 1));
+                               tickLabel(v, step));
             } else if (count == 5) {
                 length = h0 / 4;
             }
@@ -181,7 +207,7 @@
             // The top five text heights get ticks without labels, below the value name.
             if (major && offset > 5 * h0)
                 p.drawText(QRect(c.Left, c.Top + offset - h0 / 2, lw - w0, h0), kRight,
-                           fixed(std::abs(v) < k / 2.0 ? 0.0 : v, 1));
+                           tickLabel(v, step));
         }
     }
 
